When abecs_cmd_fcx_builder_reset runs out of memory after clearing the parameters, the FCX builder is left without SPE_FCXOPT, yet it looks usable. Setters go on filling it, and abecs_cmd_fcx can send a request that lacks its options and block the link on it.

Such a builder should be refused by every setter and by abecs_cmd_fcx with ILLEGAL_STATE "'SPE_FCXOPT' was not defined" until a reset succeeds. A reset refused because of its arguments must still leave the builder as it was. Builders whose reset succeeded must behave as they do today, with the same errors in the same order.

The builder remembers one thing about its options, the boolean arcRequired. The reset derives it from the first digit, then clears the parameters, and only then adds SPE_FCXOPT. add_bytes returns a bool that the reset ignores. If that last step fails for lack of memory, the builder holds no parameters, while arcRequired already describes options that were never stored. Nothing in the builder records that the reset stopped halfway.

The documented contract says that after a MALLOC_ERROR the builder has to be reset again before it is sent. Today that is only advice. abecs_cmd_fcx checks the two pointers and then whether a required SPE_ARC is missing, and it never asks about SPE_FCXOPT. The PIN pad would receive an FCX without its options, and the link would stay blocked until a final answer is read. That is a poor way to learn about an allocation failure that happened several calls earlier.

Take a builder made with "0000" that already holds the response code "00", and reset it with "2000" while memory runs out in add_bytes. Under the present lines arcRequired becomes false, the parameters are gone, and the check in abecs_cmd_fcx passes, so a request with no parameters goes out. Under the new lines the builder is marked kUnfinished before the clearing and stays so, and abecs_cmd_fcx raises ILLEGAL_STATE "'SPE_FCXOPT' was not defined" before anything is sent.

The second example is a failed reset with "0000". Today arcRequired is true, so abecs_cmd_fcx_builder_arc accepts "00", and the request then passes the check with SPE_ARC alone in it. With the new lines the ARC setter itself raises the ILLEGAL_STATE error, and so does sending. The caller is told about the missing options, and a new reset is the only call that helps.

I could keep the boolean and ask has_param for SPE_FCXOPT when sending. That would close the hole in abecs_cmd_fcx, but the boolean would still state a rule for options that are not there. I prefer to replace it with an enumeration of three stages: kUnfinished, kArcRequired and kArcRefused. The two facts, whether the options are stored and what they say about the response code, then live in one field and cannot contradict each other.

The order in the reset matters because a raise may either leave the function for good or return to it. I set kUnfinished before reset_params, and I assign the final stage only after add_bytes has returned true. If the raise jumps away, the assignment at the end is never reached; if it returns, the false result makes the reset leave early. Both paths end in the same stage. The mark comes after check_digits, so options that are refused as malformed still leave a good builder untouched.

The setters need the check as well as the send function. Whatever is added to an unfinished builder disappears with the next reset, so accepting it only hides the loss. One helper, refuse_unfinished, refuses a null builder first with the existing text and then an unfinished one. The setters for the EMV data, the tag list and the time-out call it before their shared add function, which probably repeats the null test; that is harmless, because a null builder never gets that far now.

For a builder whose reset succeeded, the order of errors has to stay put. In the ARC setter the null builder is still reported before the null arc, and "SPE_ARC is not required" is still raised only after the value has been checked. In abecs_cmd_fcx the null pinpad comes first, then the null builder, then the new state error, and last "'SPE_ARC' was not defined". One text that differs is for a failed reset with a first digit of 0 or 1: sending then names SPE_FCXOPT instead of SPE_ARC. That is the better answer, since adding the response code would not have repaired the builder.

I choose ILLEGAL_STATE rather than ILLEGAL_ARGUMENT for the new error because the argument of the current call is fine and an earlier call is what failed. The wording follows the existing message about SPE_ARC. Ordinary callers make a builder, fill it and send it, and a failure while the builder is being made takes the builder with it, so they do not meet the new error. It can only follow a failed reset of a builder that already exists.

A test should make the allocation inside a reset fail on an existing builder, once with "2000" and once with "0000", and expect the new error from each of the four setters and from abecs_cmd_fcx, with the link not blocked afterwards. It should then reset the builder successfully and see it filled and sent as usual. A second case should reset a good builder with malformed digits and check that it can still be sent with its former parameters. How the test provokes the allocation failure still has to be checked against the existing test support.

@@ -13,10 +13,15 @@
 using namespace abecs;
 using namespace kor;
 
-// Set by reset from the first option; it makes SPE_ARC required before sending and refused when
-// not required.
+// How far the last reset came, and what its first option says about SPE_ARC.
+enum class FcxStage : uint8_t {
+    kUnfinished,   // SPE_FCXOPT is not stored: nothing is added or sent before another reset
+    kArcRequired,  // SPE_ARC must be added before sending
+    kArcRefused,   // there is no SPE_ARC to add
+};
+
 struct AbecsCmdFcxBuilder : ParamBuilder {
-    bool arcRequired;
+    FcxStage stage;
 };
 
 namespace {
@@ -24,6 +29,20 @@
 constexpr Command kFcx{.id = "FCX"};
 // The width of SPE_ARC, which the message gives as 2.
 constexpr size_t kArcLength = width_of(ABECS_SPE_ID_ARC);
+
+// The first option tells whether the host has answered: without an answer there is no response code.
+constexpr FcxStage stage_of(const char* fcxOpt) {
+    return fcxOpt[0] == '0' || fcxOpt[0] == '1' ? FcxStage::kArcRequired : FcxStage::kArcRefused;
+}
+
+// True, with an error raised, for a null builder and for one whose last reset failed halfway. Such a builder has no
+// options, and what is added to it would be lost with the next reset.
+[[nodiscard]] bool refuse_unfinished(const AbecsCmdFcxBuilder* builder) {
+    if (refuse_null(builder, "'builder' is NULL")) { return true; }
+    if (builder->stage != FcxStage::kUnfinished) { return false; }
+    raise(KOR_RESULT_ILLEGAL_STATE, "'SPE_FCXOPT' was not defined");
+    return true;
+}
 
 }  // namespace
 
@@ -36,18 +55,18 @@
     if (refuse_null(builder, "'builder' is NULL")) { return; }
     // The options are checked as digits before anything is read from them.
     if (!check_digits(ABECS_SPE_ID_FCXOPT, fcxOpt, "fcxOpt")) { return; }
-    // The first option tells whether the host has answered: without an answer there is no response code.
-    builder->arcRequired = fcxOpt[0] == '0' || fcxOpt[0] == '1';
-    // The flag is set before the parameters are cleared, and both happen only once the options
-    // have passed their check.
+    // Marked before the parameters are cleared, and only once the options have passed their check:
+    // whatever raises from here on leaves the builder unfinished, whether or not the raise returns.
+    builder->stage = FcxStage::kUnfinished;
     reset_params(*builder);
-    add_bytes(builder, ABECS_SPE_ID_FCXOPT, fcxOpt);
+    if (!add_bytes(builder, ABECS_SPE_ID_FCXOPT, fcxOpt)) { return; }
+    builder->stage = stage_of(fcxOpt);
 }
 
 void abecs_cmd_fcx_builder_delete(AbecsCmdFcxBuilder** builder) { delete_builder(builder); }
 
 void abecs_cmd_fcx_builder_arc(AbecsCmdFcxBuilder* builder, const char* arc) {
-    if (refuse_null(builder, "'builder' is NULL") || refuse_null(arc, "'arc' is NULL")) { return; }
+    if (refuse_unfinished(builder) || refuse_null(arc, "'arc' is NULL")) { return; }
     const size_t length = kor_string_len(arc);
     // The length is checked first, so the alphanumeric check reads exactly two characters.
     if (refuse_if(length != kArcLength, "Invalid length of 'arc': %zu (expected: 2)", length)) { return; }
@@ -59,28 +78,32 @@
     }
     // Checked after the value itself, so a malformed ARC is reported as such even when none is
     // wanted.
-    if (!builder->arcRequired) { return raise(KOR_RESULT_ILLEGAL_STATE, "SPE_ARC is not required"); }
+    if (builder->stage == FcxStage::kArcRefused) {
+        return raise(KOR_RESULT_ILLEGAL_STATE, "SPE_ARC is not required");
+    }
     add_bytes(builder, ABECS_SPE_ID_ARC, arc);
 }
 
 void abecs_cmd_fcx_builder_emvdata(AbecsCmdFcxBuilder* builder, const AbecsEmvData* emvData) {
+    if (refuse_unfinished(builder)) { return; }
     add_emv_data(builder, emvData);
 }
 
 void abecs_cmd_fcx_builder_taglist(AbecsCmdFcxBuilder* builder, const AbecsTagList* tagList) {
+    if (refuse_unfinished(builder)) { return; }
     add_tag_list(builder, tagList);
 }
 
 void abecs_cmd_fcx_builder_timeout(AbecsCmdFcxBuilder* builder, uint8_t timeout) {
+    if (refuse_unfinished(builder)) { return; }
     add_number(builder, ABECS_SPE_ID_TIMEOUT, timeout);
 }
 
 void abecs_cmd_fcx(AbecsComm* pinpad, AbecsCmdFcxBuilder* builder) {
+    if (refuse_null(pinpad, "'pinpad' is NULL") || refuse_unfinished(builder)) { return; }
     // A required ARC must have been added before sending.
-    if (refuse_null(pinpad, "'pinpad' is NULL") || refuse_null(builder, "'builder' is NULL")
-        || refuse_if(builder->arcRequired && !has_param(*builder, ABECS_SPE_ID_ARC), "'SPE_ARC' was not defined")) {
-        return;
-    }
+    const bool arcMissing = builder->stage == FcxStage::kArcRequired && !has_param(*builder, ABECS_SPE_ID_ARC);
+    if (refuse_if(arcMissing, "'SPE_ARC' was not defined")) { return; }
     // The link stays blocked on FCX until `abecs_cmd_fcx_response` reads a final answer.
     send(pinpad, kFcx, Request::built(builder->command));
 }
